When an answer settles a send and the phone cannot write that down, the result is held in memory. It reaches the file only when the place of that same send is offered again with a lookup. If the doctor opens another of his places first and the app then ends, the result is lost. Let such an offer write down that doctor's other settled sends too. Also tie these held results to the doctor: his log-out should forget them, so that a dropped send is not offered again, and `holdsFor` should count an unsent one that only this run holds.

`Unwritten` holds what an answer decided about a send when the phone could not record it: the send as the answer left it, or nothing for a send that went. Its comment says that it stands for the file until the file is written. So two questions matter: when the file gets written, and what happens to the note if the file goes away some other way.

Today the first answer is narrow. `writeDown(key)` looks up one key, returns when nothing is noted for it, and otherwise calls `keep` or `drop`. The offer that takes a lookup calls it with the key of the place being opened. A note for any other place stays in memory, even though this offer may run at a moment when the phone could take the write.

Take a doctor `10086` with two places, A and B. A's send is refused while the phone is full, so the note for A holds the text at `Stage::Kept` while A's file still says gone out. He frees some room and opens B. `writeDown(B)` finds no note and returns, so A's file is untouched. If the process ends now, the next start reads A as a send that may have left, although its refusal was already known.

With the new behaviour, opening B collects the notes of everything in his folder, finds A's, and calls `keep` with the unsent version. A's file then says kept, and the next start offers the text as plainly unsent. When the noted result is that the send went, `drop` is called for it in the same way.

The second question concerns log-out. `dropFor` removes the doctor's folder and returns, without touching `unwritten()`. A's note therefore outlives the file it stood for. `Unwritten::find` still returns it, so after `dropFor("10086")` returns true, signing in again in the same run can bring back a text that was dropped. This also matters for the wider write-down, because a surviving note would now be written back to disk by his next offer at any place. The two changes belong together.

The notes need to be selectable by doctor. The map is keyed by the file's full path, and the file name is a digest, so the key cannot be recovered from it. `keep` and `drop` both need the key, so each note now carries it in a small `Noted` struct beside the optional send. `find`, `note` and `erase` keep their signatures.

I select by comparing the parent path of the noted file with `folderOf` for the doctor, rather than by comparing the owner at the end of the key. The path includes the documents folder, so a note made under another home never matches, which probably matters to tests that use several homes in one process. It also makes the selection agree exactly with the folder that `holdsFor` lists and `dropFor` removes.

I considered writing down every note whoever it belongs to, and decided against it. Sends of other accounts can be removed by the bound on how many accounts are kept, and one doctor's offer should not recreate a folder that was removed for another. Restricting the work to the owner of the opening key avoids that and keeps the number of writes small.

Order and failure need some care. The opening place's own note goes first, so it gets its attempt exactly as it does today, and `std::stable_partition` leaves the others in their existing order. If a write is refused, I skip the remaining writes of that offer: they go to the same folder, so they would probably be refused too, and each costs a synced write and an error log. Removals are still attempted, because they need no room. Whatever is skipped stays noted for a later offer.

The loop has to work on a copy. A successful `keep` or `drop` erases the note from the map, which would invalidate an iterator over it, so `in` returns a vector by value. An empty map gives an empty vector, so the ordinary offer with nothing pending does no disk work for this.

`dropFor` forgets the notes only after the folder has gone. If the removal fails, it returns false immediately, which leaves `errno` as the removal set it, and the notes stay because they are more accurate than the files still in the folder. On success, each noted key also gets `dropEarlier`. A send can be read from the location an earlier version used, and without that call, forgetting the note would uncover the old file and offer the send from there.

That same earlier location explains the addition to `holdsFor`. If a lookup finds such a send not taken and `keep` then fails, the doctor's folder may contain no file while this run holds an unsent text. Today `holdsFor` returns false there; now it returns true. `AccountSession` asks this question about a doctor's sends, so the answer should include what a place would still offer. A note saying that the send went does not make it true by itself.

I leave the opposite case alone. When a file could not be removed and its send is noted as gone, `holdsFor` still returns true because the file is in the folder. That is the useful answer for a session deciding what to do with the folder, since something remains there to drop. Existing results for files on disk therefore do not change.

Tests should block writes, settle A as `NotTaken`, restore writes, offer B with a lookup and check that A's bytes read as `Stage::Kept`. A second doctor's note should stay unwritten through that offer. Another case should settle A the same way, call `dropFor`, and expect `find` to return nothing, also when A came from an earlier version's file. That last setup, before the drop, should give true from `holdsFor`. With writes still blocked, an offer should leave the notes standing while a pending removal that can succeed is carried out.

@@ -1,5 +1,6 @@
 #include "Tool/KeptSends.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Tool/KeptForDoctor.h"
 #include "Tool/ScreenMessage.h"
@@ -89,19 +91,34 @@
 std::string placeOf(const std::string& key) { return fileOf(key).string(); }
 
 // What answers settled in this run that the phone could not write down: the send as the answer
-// left it, nothing for one that went. It stands for the file until the file is written.
+// left it, nothing for one that went. It stands for the file until the file is written, or until
+// the doctor's log-out drops his sends.
 class Unwritten {
  public:
+  // One send as noted, with its key: the name of its file, a digest, does not give it back.
+  struct Noted {
+    std::string key;
+    std::optional<Send> send;
+  };
+
   std::optional<std::optional<Send>> find(const std::string& key) const {
     const auto it = sends_.find(placeOf(key));
     if (it == sends_.end()) return std::nullopt;
-    return it->second;
-  }
-  void note(const std::string& key, std::optional<Send> send) { sends_[placeOf(key)] = std::move(send); }
+    return it->second.send;
+  }
+  // What is noted of the sends whose files belong in `folder`, one doctor's: copies, since
+  // writing one down erases it here.
+  std::vector<Noted> in(const std::filesystem::path& folder) const {
+    std::vector<Noted> found;
+    for (const auto& [place, noted] : sends_)
+      if (std::filesystem::path(place).parent_path() == folder) found.push_back(noted);
+    return found;
+  }
+  void note(const std::string& key, std::optional<Send> send) { sends_[placeOf(key)] = Noted{key, std::move(send)}; }
   void erase(const std::string& key) { sends_.erase(placeOf(key)); }
 
  private:
-  std::map<std::string, std::optional<Send>> sends_;
+  std::map<std::string, Noted> sends_;
 };
 
 Unwritten& unwritten() {
@@ -109,14 +126,24 @@
   return sends;
 }
 
-// Writes down what an answer settled in this run where the phone could not, now that it may.
-void writeDown(const std::string& key) {
-  const std::optional<std::optional<Send>> noted = unwritten().find(key);
-  if (!noted) return;
-  if (*noted)
-    keep(key, **noted);
-  else
-    drop(key);
+// Writes down what answers settled in this run where the phone could not, now that it may: the
+// send of `key`, whose place opens, then the others of the same doctor, whose places he may not
+// open again before the process ends. Another doctor's wait for him: his folder may be gone.
+void writeDownFor(const std::string& key) {
+  std::vector<Unwritten::Noted> noted = unwritten().in(folderOf(ownerOf(key)));
+  std::stable_partition(noted.begin(), noted.end(),
+                        [&key](const Unwritten::Noted& each) { return each.key == key; });
+  bool takes = true;
+  for (const Unwritten::Noted& each : noted) {
+    if (!each.send) {
+      // A removal needs no room: it is tried even where a write was refused.
+      drop(each.key);
+      continue;
+    }
+    // What refused one write would refuse the next in the same folder: the rest stay noted for
+    // a later offer.
+    if (takes) takes = !keep(each.key, *each.send).has_value();
+  }
 }
 
 // The sends whose field the doctor's own last edit left blank.
@@ -184,14 +211,30 @@
 }
 
 bool holdsFor(const std::string& pid) {
+  const std::filesystem::path folder = folderOf(pid.empty() ? "0" : pid);
   std::error_code listing;
-  for (const auto& entry : std::filesystem::directory_iterator(folderOf(pid.empty() ? "0" : pid), listing))
+  for (const auto& entry : std::filesystem::directory_iterator(folder, listing))
     if (base::files::standsAsFile(entry.path()) && !base::files::temporaryStem(entry.path().filename().string()))
       return true;
+  // One read from an earlier version's file and settled as unsent may have no file here yet:
+  // this run alone holds it as it is.
+  for (const Unwritten::Noted& noted : unwritten().in(folder))
+    if (noted.send) return true;
   return false;
 }
 
-bool dropFor(const std::string& pid) { return base::files::remove(folderOf(pid.empty() ? "0" : pid)); }
+bool dropFor(const std::string& pid) {
+  const std::filesystem::path folder = folderOf(pid.empty() ? "0" : pid);
+  // Where files of his stay, so does what this run noted of them: it is truer than they are.
+  if (!base::files::remove(folder)) return false;
+  // What this run noted goes with the files, or his next sign-in would be offered it again; so
+  // does an earlier version's file of it, which would be read once the note is gone.
+  for (const Unwritten::Noted& noted : unwritten().in(folder)) {
+    dropEarlier(noted.key);
+    unwritten().erase(noted.key);
+  }
+  return true;
+}
 
 std::optional<std::string> bytesOf(const std::string& key, const Send& send) {
   base::Value root = {{"key", key}, {"text", send.text}, {"stage", stageName(send.stage)}, {"fields", send.fields}};
@@ -333,7 +376,8 @@
 }
 
 void offer(const std::string& key, const Lookup& lookup, std::function<void(std::optional<Offer> offer)> offered) {
-  writeDown(key);
+  // His other places' too: the phone may take now what it refused when they were settled.
+  writeDownFor(key);
   deletedByHimPlaces().erase(placeOf(key));
   const std::optional<Send> send = find(key);
   if (!send) return offered(std::nullopt);
